The test for aiming the beam at a map point works out each point into shared x and y variables and then checks it in a separate statement. The pairing is repeated for every range and arc case, which hides the angle and distance that matter. Make each case read as one check, with the same expectations.

The fixture's point_at writes a point through two out-parameters, and the test then passes that point to system_check_target with the same beam, lancer and null target. This happens four times: at beam->range, at beam->range + 2, and twice at distance 100 after beam->facing becomes 90. Apart from beam->facing, only the angle, the distance and the expected Result differ between the cases. Because x and y are declared once and overwritten, each EXPECT_EQ also depends on the point_at call just above it. If someone reorders the lines or forgets a call, the check silently tests the previous point.

I want the helper to return the Result of the check itself. check_point takes the angle and the distance, keeps the coordinates local and asks system_check_target about the beam. All four callers of point_at are in this test and each one only feeds that check, so I replace point_at instead of wrapping it. A wrapper on top would leave a helper with out-parameters and a single caller. I also leave the system out of the parameters, because all four cases aim the beam.

The arithmetic stays as it is: the helper takes the centre of lancer, adds the offset from rotate_point, and passes the sums on. For example, the case at angle 0 and distance beam->range + 2 now fills x and y first and then expects RES_TARGET_OUT_OF_RANGE. Afterwards it is check_point(0, beam->range + 2) with the same expected value. With the facing at 90, check_point(90, 100) still expects RES_OK and check_point(0, 100) still expects RES_OUTSIDE_ARC.

The helper reads beam at the time of the call, so the change of beam->facing between the cases still takes effect. The SYSTEM_FLAG_POINT_TARGET flag must stay set before the first call, since the target is null; I leave that line in the test, where the precondition is easy to see. A failing check also becomes easier to read, because googletest prints the expression with its angle and distance instead of x and y. No new case is needed, as the four existing expectations already pin the behaviour down.

@@ -28,13 +28,13 @@
         fit(lancer, LANCER_ENGINE, SYSTEM_TYPE_ENGINE, 0);
         ready(lancer);
     }
-    // A point straight ahead of the ship's centre at a distance, or at an angle.
-    void point_at(int32_t angle, int32_t d, int32_t *x, int32_t *y) {
-        centre(lancer, x, y);
+    // The beam's target check of the map point at an angle and a distance from the ship's centre.
+    Result check_point(int32_t angle, int32_t d) {
+        int32_t x = 0, y = 0;
+        centre(lancer, &x, &y);
         int32_t dx = 0, dy = 0;
         rotate_point(angle, d, &dx, &dy);
-        *x += dx;
-        *y += dy;
+        return system_check_target(beam, lancer, nullptr, x + dx, y + dy);
     }
 };
 
@@ -129,11 +129,8 @@
 
 TEST_F(Activation, APointExactlyAtRangeAndExactlyAtTheArcEdgeIsAccepted) {
     beam->flags |= SYSTEM_FLAG_POINT_TARGET;
-    int32_t x = 0, y = 0;
-    point_at(0, beam->range, &x, &y);
-    EXPECT_EQ(system_check_target(beam, lancer, nullptr, x, y), RES_OK);
-    point_at(0, beam->range + 2, &x, &y);
-    EXPECT_EQ(system_check_target(beam, lancer, nullptr, x, y), RES_TARGET_OUT_OF_RANGE);
+    EXPECT_EQ(check_point(0, beam->range), RES_OK);
+    EXPECT_EQ(check_point(0, beam->range + 2), RES_TARGET_OUT_OF_RANGE);
 
     EXPECT_EQ(system_arc_test(beam, 0, beam->arc / 2), RES_OK);
     EXPECT_EQ(system_arc_test(beam, 0, 360 - beam->arc / 2), RES_OK);
@@ -143,10 +140,8 @@
 
     // The mount's facing turns with the ship: a port mount looks 90 degrees to the left.
     beam->facing = 90;
-    point_at(90, 100, &x, &y);
-    EXPECT_EQ(system_check_target(beam, lancer, nullptr, x, y), RES_OK);
-    point_at(0, 100, &x, &y);
-    EXPECT_EQ(system_check_target(beam, lancer, nullptr, x, y), RES_OUTSIDE_ARC);
+    EXPECT_EQ(check_point(90, 100), RES_OK);
+    EXPECT_EQ(check_point(0, 100), RES_OUTSIDE_ARC);
 }
 
 TEST_F(Activation, AnUncheckedSystemTakesItsOwnShipNothingAndAnyRange) {
